A held system touch is meant to come up once the engine has sent no frame for a second, because a touch left down blocks the desktop. Today that limit is loose. With a refresh interval that does not divide the second evenly, the lift waits for the next refresh. A frame that arrives late, but before that tick, carries the old touch on as if nothing had happened.

Held touches should be due to come up when the second is over, whatever the refresh interval. A frame that arrives after the limit should end the old touches, and contacts still live should go down afresh with the next turn.

The limit is `kStaleAfter_ms`, which is 1000. At present `refreshTick` is the place that compares `loop_.nowMs() - lastFrame_ms_` with it, so held contacts are noticed as stale only when a tick happens to run. `restartTimer` decides when that is, and it picks the smaller of the refresh interval and `kStaleAfter_ms`, counted from the last report. It does not consider how much of the second has already gone by since the last frame.

Take a refresh interval of 300 ms and a last frame at time 0. The ticks come at 300, 600, 900 and 1200. At 900 the comparison is 900 >= 1000, which is false, so the timer is presumably started for another full 300 ms and the lift goes out at 1200. With the new `restartTimer`, the tick at 900 finds 100 ms left until the contacts are stale and starts the timer for 100 ms instead of 300, so the lift goes out at 1000.

A device without a refresh interval has a sharper form of the same problem. Its timer is always `kStaleAfter_ms`, so a tick that fires slightly early, say at 995, fails the comparison and can lead to another whole second of waiting. Counting what is left until the deadline turns that into a wait of 5 ms. This matters because the timer runs on a GUI toolkit's event loop, where I would not rely on exact firing.

The second gap is in `onTouchFrame`. It overwrites `lastFrame_ms_` first, so the length of the pause is lost before anything has looked at it. If the event loop is blocked for 1500 ms and the frame is handled before the overdue tick, a contact with the same session is probably reported as a move, and an application sees one long drag across the pause. I therefore measure the pause before storing the new time, and if something is held and the second is over, I call `liftAll` and return. Contacts that are still live then go down with the following turn.

I considered lifting and going down again within the same turn, but the lift may be refused, and then nothing may go down until the unsure places are lifted. Returning after the lift keeps it to one report per turn, which is also how the `unsure_` branch just above behaves. That branch stays first, because places left by a refused report have to be dealt with before anything else. The check also requires `held_` to be non-empty, so a first frame, or a frame after a long idle period, goes through the normal path without losing a turn.

The alternative for the timer would be a second one just for the deadline. That needs another timer id and another place to stop it, while one timer that waits for whichever moment comes first does the job. The arithmetic is needed in three places, so it goes into a small helper, `untilStale_ms`, which returns 0 once the limit is reached. It keeps the boundary as it is: a pause of exactly 1000 ms counts as stale, as it does with the present `>=`.

Two details in `restartTimer` need care. When `unsure_` is not empty, the wait is for the system to accept a lift, and the age of the last frame says nothing about that. If I used the deadline there, an old frame would give a wait near zero and the retries would run almost without pause, so that case keeps starting from `kStaleAfter_ms` as now. For held contacts, the injection itself may take long enough for the deadline to pass, and `startTimer` expects an interval of at least 1, so the wait is never below that.

A test should hold a contact with a 300 ms interval, stop the frames, and expect it still held at 999 and lifted at 1000. A second test should deliver a frame after more than a second without letting the tick run first, expect a report with only the lift, and then a down with the next frame. It is also worth pinning down that a refused lift on a device that keeps its contacts is still retried a second later when no frames arrive.

@@ -16,6 +16,13 @@
   return it != items.end() ? &*it : nullptr;
 }
 
+// How long after `now_ms` contacts last seen in a frame at `lastFrame_ms` go stale; 0 once they
+// have.
+std::int64_t untilStale_ms(std::int64_t now_ms, std::int64_t lastFrame_ms) {
+  const std::int64_t pause_ms = now_ms - lastFrame_ms;
+  return std::max<std::int64_t>(SystemTouchOutput::kStaleAfter_ms - pause_ms, 0);
+}
+
 }  // namespace
 
 SystemTouchOutput::SystemTouchOutput(EventLoop& loop, TouchInjector& injector, ProgramLog* log)
@@ -29,9 +36,19 @@
 }
 
 void SystemTouchOutput::onTouchFrame(const TouchFrame& frame) {
-  lastFrame_ms_ = loop_.nowMs();
+  const std::int64_t now_ms = loop_.nowMs();
+  // Measured before this frame counts: on a busy event loop the tick that lifts stale contacts
+  // may still be waiting behind it.
+  const bool stale = !held_.empty() && untilStale_ms(now_ms, lastFrame_ms_) == 0;
+  lastFrame_ms_ = now_ms;
   if (!unsure_.empty()) {
     liftUnsure();
+    return;
+  }
+  if (stale) {
+    // A touch does not go on across such a pause: the old ones come up, and the contacts that
+    // are still live go down afresh with the next turn.
+    liftAll();
     return;
   }
   const std::size_t limit = static_cast<std::size_t>(std::max(injector_.maxContacts(), 0));
@@ -145,7 +162,7 @@
     liftUnsure();
     return;
   }
-  if (loop_.nowMs() - lastFrame_ms_ >= kStaleAfter_ms) {
+  if (untilStale_ms(loop_.nowMs(), lastFrame_ms_) == 0) {
     liftAll();
     return;
   }
@@ -156,11 +173,19 @@
 }
 
 void SystemTouchOutput::restartTimer() {
-  // Counted from the last report, so that no gap between two reports exceeds the interval.
+  // Counted from the last report, so that no gap between two reports exceeds the interval, and
+  // cut short where held contacts go stale before the interval is over, so that they come up on
+  // time.
   stopTimer();
+  // Places left unsure wait for the system and not for the engine: how old the last frame is
+  // does not matter to them.
+  std::int64_t wait_ms = kStaleAfter_ms;
+  if (unsure_.empty())
+    wait_ms = std::max<std::int64_t>(untilStale_ms(loop_.nowMs(), lastFrame_ms_), 1);
   const std::int64_t refresh_ms = injector_.refreshInterval_ms();
-  timer_ = loop_.startTimer(refresh_ms > 0 ? std::min(refresh_ms, kStaleAfter_ms) : kStaleAfter_ms,
-                            [this] { refreshTick(); });
+  if (refresh_ms > 0)
+    wait_ms = std::min(wait_ms, refresh_ms);
+  timer_ = loop_.startTimer(wait_ms, [this] { refreshTick(); });
 }
 
 void SystemTouchOutput::stopTimer() {
